MeasureOnce mixes the scenario it measures with the machinery for waiting and timing, and it works out the gap between ticks in two places. The two disagree: when the longest stall is the one still open as the work finishes, its length is counted, but the "longest stall ended" message gives the end of an earlier, shorter stall, which misleads whoever looks for the cause. Please have the gap worked out in one place, so that the length and the time in that message always belong to the same stall, and let MeasureOnce read as the scenario. What counts as a stall should stay as it is.

MeasureOnce currently does three jobs. It runs the scenario, which connects to a slow keyboard and queues lighting changes. It defines runUntil, a lambda that runs the event loop until a condition holds. It also does the bookkeeping for the longest stall, with a QElapsedTimer, a 5 ms QTimer and the variables last, worst and worstAt. The bookkeeping is the part that is wrong, and it is wrong because it is written twice.

The first copy is the slot of the tick timer. It compares clock.elapsed() - last with worst, sets worstAt when the gap is larger, raises worst with std::max and then moves last. The second copy follows the final wait. It takes the gap since the last tick into account, because a stall may still be open when the work ends, but it only raises worst. worstAt keeps the value it had, and the message on stderr prints it directly afterwards.

Here is an example. Suppose the longest gap between two ticks is 35 ms and ends at 400 ms, the last tick comes at 1000 ms, and the final wait returns at 1060 ms. The tick slot has left worst at 35 and worstAt at 400. The line after the wait then raises worst to 60, so the function returns 60, yet the message says that the longest stall ended 400 ms into the work. With the gap calculation shared, the result is still 60 and the message says 1060.

This case can really occur. The wait has its own 10 ms check timer on the same thread as the tick timer. After a long block both timers are overdue, and if the check is delivered first it can quit the loop before the tick has recorded the gap. The stall is then known only to the line after the wait, and that is the stall a developer most wants to locate.

Setting worstAt in the second copy as well would fix the message, but it would leave two copies of a rule that has already drifted apart. I prefer a small class, StallMeter, that owns the clock, the tick timer and the three values. Its Measure function is the one place where a gap is compared with the longest so far, and it stores the length and the end time together. The tick slot and the code after the wait both call it.

One difference between the two copies is deliberate, and I keep it. A tick moves last, whereas the final reading does not. Measure therefore leaves last_ alone and returns the time it read, and only the tick slot assigns that time to last_. This matters because the timer stays alive while window.Exit() runs, and the function returns the longest gap after that call. If Exit delivers a tick, the gap is still counted from the previous tick, as it is now. For the same reason I do not stop the timer after the final reading, and I read Longest() only at the return.

Measure also reads the clock once per call. The present slot calls clock.elapsed() up to four times, so the value compared, the value stored and the new last can differ if a millisecond passes between the calls. In the extreme case worst grows although the comparison just before it did not set worstAt. A single reading removes that possibility. Any effect on the reported length is limited to the time between those adjacent calls, and the comparison stays strictly greater, so of two equal gaps the earlier one keeps its place.

The waiting helper moves out of the function as well, as RunUntil. It captures nothing from MeasureOnce, since both the condition and the time limit are parameters, so nothing ties it to that scope. Its body stays the same: the condition is checked before the loop is entered, every 10 ms while it runs, and once more for the result. The limits of 20000 and 120000 ms stay at the two calls. As its signature names std::function at namespace scope, I include the functional header directly instead of relying on another header to bring it in.

Lifetime needs a little care. The tick slot captures the meter's this pointer, so the timer must not outlive the values it updates. Declaring tick_ as the last member means that it is destroyed first. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The meter is created where the clock starts today, once the connect-time read is under way, so the measured period begins at the same point.

A test of this logic should pin down the case of the open gap: let ticks arrive, block the thread for longer than any gap so far, call Measure before the event loop runs again, and check that Longest() covers the block and that LongestEnd() is the time Measure returned. A second check should make the longest gap end at an ordinary tick and confirm that a later, shorter open gap changes neither value. I would not assert exact milliseconds, because the scheduler affects them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,47 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kReplyDelayMs = 400;
 constexpr int kLightingChanges = 10;
+
+// Runs the event loop (blocking, not spinning: a spinning loop would take the CPU
+// from the threads it waits for) until `done` holds or `ms` pass; whether it holds.
+bool RunUntil(const std::function<bool()>& done, int ms) {
+    QEventLoop loop;
+    QTimer check;
+    const QDeadlineTimer deadline(ms);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired()) loop.quit();
+    });
+    check.start(10);
+    if (!done()) loop.exec();
+    return done();
+}
+
+// Ticks every 5 ms on the thread that makes it and keeps the longest gap between
+// ticks; times are in ms since it was made.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { last_ = Measure(); });
+        clock_.start();
+        tick_.start(5);
+    }
+    // Takes the gap since the last tick into account; returns the time it read.
+    qint64 Measure() {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestEnd_ = now;
+        }
+        return now;
+    }
+    qint64 Longest() const { return longest_; }
+    qint64 LongestEnd() const { return longestEnd_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0, longestEnd_ = 0;
+    QTimer tick_;  // last: its slot uses the members above
+};
 
 // One measurement: a fresh keyboard and window; the longest stall in ms.
 double MeasureOnce(const QString& root) {
@@ -66,36 +108,13 @@
     CMainWnd window(UiContext{resources, factory, language}, services);
     if (!window.Build()) return -1;
 
-    // Runs the event loop (blocking, not spinning: a spinning loop would take the CPU
-    // from the threads it waits for) until `done` holds or `ms` pass.
-    const auto runUntil = [](const std::function<bool()>& done, int ms) {
-        QEventLoop loop;
-        QTimer check;
-        const QDeadlineTimer deadline(ms);
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done() || deadline.hasExpired()) loop.quit();
-        });
-        check.start(10);
-        if (!done()) loop.exec();
-        return done();
-    };
     const auto keyboardObject = [&] {
         return window.Devices() ? dynamic_cast<KeyboardDeviceObject*>(window.Devices()->Current()) : nullptr;
     };
     // From the moment the connect-time read is under way.
-    if (!runUntil([&] { return keyboardObject() && keyboardObject()->Busy(); }, 20000)) return -1;
+    if (!RunUntil([&] { return keyboardObject() && keyboardObject()->Busy(); }, 20000)) return -1;
     KeyboardDeviceObject* device = keyboardObject();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, worst = 0, worstAt = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (clock.elapsed() - last > worst) worstAt = clock.elapsed();
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start();
+    StallMeter meter;
     for (int i = 0; i < kLightingChanges; ++i) {
         device->Run([i](CVantorKeyboardDevice& d) {
             LightState state = d.GetLightState();
@@ -103,11 +122,11 @@
             d.ApplyLighting(state);
         });
     }
-    if (!runUntil([&] { return !device->Busy(); }, 120000)) return -1;
-    worst = std::max(worst, clock.elapsed() - last);
-    std::fprintf(stderr, "longest stall ended %lld ms into the work\n", static_cast<long long>(worstAt));
+    if (!RunUntil([&] { return !device->Busy(); }, 120000)) return -1;
+    meter.Measure();  // a stall may still be open
+    std::fprintf(stderr, "longest stall ended %lld ms into the work\n", static_cast<long long>(meter.LongestEnd()));
     window.Exit();
-    return double(worst);
+    return double(meter.Longest());
 }
 
 }  // namespace
